Two recovery tests claim that something is left alone but would pass if it were not. A decrypted copy that must stay is checked only by its folder, so a run that emptied the folder or announced its removal goes unnoticed. When an unsafe journal folder is refused, nobody looks inside that folder or at the secrets file. These tests should fail whenever such content is touched.

Both tests state a negative: something is left as it was. For the decrypted copies, the test writes a copy.yaml into a folder for each case, runs RecoverInterruptedRuns once, and then for each case compares only fs::exists of that folder with !c.removed. For the refused journal folder, the loop checks the error, that sops was not called, and that w.dir / "theirs" has no entries. CountEntries returns 0 for a folder that does not exist, so that last check says something only when the case has created "theirs", which is where the link leads. A journal folder that is merely open to others never involves it.

Take the case "vel-sops-decrypt-a1b2c3", which has removed set to false. Suppose recovery deletes copy.yaml but leaves the folder. Under the present lines fs::exists gives true, !c.removed gives true, and the test passes although the decrypted copy is gone. Under the new lines the folder still passes, but support::ReadFile reports a failure for the missing file, and the comparison with "db_password: hunter2\n" fails too. Likewise, a message "Removed <folder>:" for that folder passes today, because the only message check concerns cases[0]. The new comparison finds the text, gets true where c.removed is false, and fails.

For the journal folder, suppose the refusal comes only after a journal has been written into a folder that others can write to. Today the count for "theirs" is 0 because nothing has that name, and the test passes. Counting the entries of w.journals() gives 1 and fails. Because the count is also 0 for a missing path, I first expect w.journals() to be a directory, so the new check cannot become empty in the same way. fs::is_directory and the directory iterator both follow links, so one check serves the link case and the open folder alike. I keep the "theirs" check, since it would still catch a write through the link if the link itself were replaced afterwards. Reading the secrets file back and comparing it with kCustom shows that the refusal comes before anything is rewritten.

I considered giving each case its own expected folder as a further struct member, but w.journals() is already the right place for both, so a member would add data without adding a distinction. For the messages, I compare only the "Removed " prefix, the folder and the colon. The full sentence is already pinned for the ended run, and demanding an otherwise empty standard error would go beyond what this test is about.

The new expectations follow from what RecoverInterruptedRuns and EncryptInPlace promise: only what belongs to ended processes is touched, and an unsafe folder is refused before sops runs. I expect them to hold with the program as it stands, though that rests on the implementation and still has to be confirmed by running the tests. On Windows, livePid() probably gives the process's own id, so two cases may share a folder; both expect it to stay, so they agree.

@@ -65,9 +65,21 @@
       {"vel-sops-decrypt-a1b2c3", false},  // no owner to ask
       {"other-" + kEnded + "-a1b2c3", false},
   };
-  for (const auto& c : cases) support::WriteFile(w.tmp() / c.name / "copy.yaml", "db_password: hunter2\n", 0600);
-  RecoverInterruptedRuns(w.ctx);
-  for (const auto& c : cases) EXPECT_EQ(fs::exists(w.tmp() / c.name), !c.removed) << c.name;
+  const std::string text = "db_password: hunter2\n";
+  for (const auto& c : cases) support::WriteFile(w.tmp() / c.name / "copy.yaml", text, 0600);
+  RecoverInterruptedRuns(w.ctx);
+  const std::string err = w.err.str();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = w.tmp() / c.name;
+    EXPECT_EQ(fs::exists(folder), !c.removed);
+    // A folder that stays is not emptied either.
+    if (!c.removed) {
+      EXPECT_EQ(support::ReadFile(folder / "copy.yaml"), text);
+    }
+    // Only what was removed is said to be.
+    EXPECT_EQ(err.find("Removed " + folder.string() + ":") != std::string::npos, c.removed) << err;
+  }
   EXPECT_NE(w.err.str().find("Removed " + (w.tmp() / cases[0].name).string() +
                              ": a decrypted copy left by a run that was stopped."),
             std::string::npos)
@@ -240,6 +252,12 @@
     EXPECT_NE(r.error().Message().find(c.want), std::string::npos) << c.name << ": " << r.error().Message();
     EXPECT_EQ(w.Calls(), "") << c.name;
     EXPECT_EQ(CountEntries(w.dir / "theirs", ""), 0) << c.name;
+    // Only the link leads to "theirs"; a folder open to others would hold the
+    // journal itself. A missing folder counts as empty, so it must be there.
+    EXPECT_TRUE(fs::is_directory(w.journals())) << c.name;
+    EXPECT_EQ(CountEntries(w.journals(), ""), 0) << c.name;
+    // Refused before the secrets file is touched.
+    EXPECT_EQ(support::ReadFile(file), kCustom) << c.name;
   }
 }
 
